The table window's music tests run against one fixed folder, three songs and a text file. They therefore say nothing about a folder with more songs than the menu holds, names that only look like songs, or no music folder at all. They also leave out a chosen song repeating when it ends, the sequence reaching its third song, a single saved song at start-up, and the music choice kept for the settings file.

Please cover these cases on the real window and keep the existing checks. Users' folders vary, and a regression there would go unnoticed today.

The present fixture does everything in `SetUp`. It makes the `music` folder, writes `Rock & Roll.mid`, `aria.mid`, `Barcarola.mid` and `note.txt` into it, and then goes straight on to load the pictures and create the window. By the time a test body starts, the contents of the folder are already settled, so every test in the suite sees the same three songs.

That matters because `ComandiMusicaPannelli` fills the song items from the music folder when it wires the window. A test that writes further files in its own body is too late, since the menu has been filled by then. The gap is therefore in the fixture's shape and not only in a few missing assertions: no test can ask what the menu does with a different folder.

The rules for the folder are stricter than three good names can show. `elenca_brani` promises regular files whose names end in `.mid` exactly as written, with something before the ending, in name order, and at most `MAX_BRANI` of them, which is 17. The present folder exercises the order and one foreign ending, `.txt`. It does not touch the limit, the capitals, the bare ending or a directory with a song's name.

I split the setup into two steps in a base fixture. `scrivi_brani` makes the folder and writes the files it is given, and `apri_tavolo` does the rest of what `SetUp` does now. `MenuMusicaTest` becomes a small suite on that base whose `SetUp` calls both with the same four names, so its tests start from the same folder as before. A second suite, `CartellaMusicaTest`, has no `SetUp` of its own and leaves both calls to each test.

One alternative is to keep the single fixture and let a test rebuild the window and the commands after changing the folder. I prefer not to. The commands hold references to the window, the context and the player, so a rebuild has to tear them down in the right order, and a mistake there shows up as a crash that has nothing to do with music. Building once, after the folder is ready, avoids the question.

Another alternative is to test `elenca_brani` directly, without a window. That would pin the list, but not that the window's items match it or that an item at the end of a full menu plays its own file. This file's purpose is the real table window, so the checks belong at the level of the menu actions.

Both helpers contain `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with a null `finestra` or `comandi`. I also assert that each write returns 100 bytes, because a file cut short by a full disk might be left out for its size and the failure would then point at the menu. `mkpath` replaces `mkdir` so that the helper also succeeds when the folder already exists.

The limit test writes twenty files, `canto 20.mid` down to `canto 01.mid`. With the present fixture the menu shows three items whatever the test wants; with the new one it must show 17, from `canto 01` to `canto 17`. Writing the highest numbers first is deliberate. If the limit were applied to the files as they come and not to the sorted names, the wrong songs could be kept, and the first and last captions are there to catch that. The numbers are padded to two digits so that name order and numeric order agree.

The same test then triggers the action at index `MAX_BRANI - 1`, which is 16. The player must record `canto 17.mid`, the only marked item must be `canto 17`, and `musica` must be 17. This catches an off-by-one between the zero-based vector of actions and the one-based song number at the end of the range, where a short menu would not reveal it.

For the names that are left out, I write one good file, `valzer.mid`, beside `MAIUSCOLE.MID`, `.mid`, `brano.midi` and `brano.mid.txt`, and I add a directory called `cartella.mid`. The expected menu is just `valzer`. Keeping one valid song matters, because an empty result could also come from a folder that was never read. I avoid pairs of names that differ only in case, since they collide on file systems that ignore case.

When there is no music folder at all, the menu must have no song items. The test also runs the start-up hook with `musica` at 0 and triggers "Nessuna", which must end up as the only marked item with nothing played. I do not assert what "MODO SEQUENZIALE" does without songs. It is probably disabled, but that still has to be checked in the implementation before a test fixes it.

Playback has gaps of its own. The sequence test stops at Barcarola after one natural end. A second `FINE_NATURALE` must bring `Rock & Roll.mid`, so the player's record becomes the song clicked first, then `aria.mid`, `Barcarola.mid` and `Rock & Roll.mid`. I stop at the last song: whether the sequence then starts again at the first is likely, but I do not want to state it on a guess. A song chosen alone follows the other rule, so a natural end after choosing Barcarola must record `Barcarola.mid` twice and leave its mark in place.

The state keeps two values, `musica`, which follows what plays, and `scelta_musica`, which holds the user's last command and is what the settings file keeps. Nothing in these places checks the second one. The new checks expect 2 after choosing Barcarola, `MUSICA_SEQUENZIALE` while the sequence has moved on to its third song, and 0 after "Nessuna". The sequence case is the valuable one, because there a mix-up of the two values would save a single song in place of the mode.

Start-up is pinned today only for the saved value 101, the sequence. A saved 2 takes the single-song path, so the new test expects exactly one play of `Barcarola.mid` and only the mark on `Barcarola`. I leave out a saved number larger than the folder's song count, since what it should do has to be settled by whoever owns that behaviour. Only this test file changes; the program does not.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "&Regole", "&Musica", "&Help" and "&Info" on the real table window: the
-// menu bar's order, the song items and their marks, the panels' stacking and
-// the clicks on them.
+// menu bar's order, the song items, their marks and the folder they come from,
+// the panels' stacking and the clicks on them.
 #include "ui/qt/menu_musica_qt.h"
 
 #include <gtest/gtest.h>
@@ -43,19 +43,24 @@
   QStringList suonati;
 };
 
-class MenuMusicaTest : public ::testing::Test {
+// The table window over a temporary program folder. The song items are filled when the window's
+// commands are built, so the music folder must be ready before apri_tavolo.
+class TavoloMusicaTest : public ::testing::Test {
  protected:
-  // Builds a temporary music folder with three .mid files and one .txt. Their 100 bytes are never
-  // read by the recording player, so any content will do. The "&" and the mixed case feed the
-  // name-order and escaping checks below.
-  void SetUp() override {
+  // Writes the named files into the music folder, making it if needed. Their 100 bytes are never
+  // read by the recording player, so any content will do.
+  void scrivi_brani(const QStringList& nomi) {
     ASSERT_TRUE(cartella.isValid());
-    ASSERT_TRUE(QDir(cartella.path()).mkdir("music"));
-    for (const char* nome : {"Rock & Roll.mid", "aria.mid", "Barcarola.mid", "note.txt"}) {
-      QFile f(cartella.path() + "/music/" + QString::fromUtf8(nome));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(100, 'M'));
+    ASSERT_TRUE(QDir(cartella.path()).mkpath("music"));
+    for (const QString& nome : nomi) {
+      QFile f(cartella.path() + "/music/" + nome);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+      ASSERT_EQ(f.write(QByteArray(100, 'M')), 100) << nome.toStdString();
     }
+  }
+  // Builds the window and its commands on the music folder as it stands. Called once a test.
+  void apri_tavolo() {
+    ASSERT_TRUE(cartella.isValid());
     QString errore;
     ASSERT_TRUE(immagini.carica(QCoreApplication::applicationDirPath() + "/carte", errore));
     finestra = std::make_unique<FinestraTavolo>(immagini);
@@ -105,6 +110,20 @@
   std::unique_ptr<ComandiMusicaPannelli> comandi;
 };
 
+// Three songs and a text file. The "&" and the mixed case feed the name-order and escaping checks
+// below.
+class MenuMusicaTest : public TavoloMusicaTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(
+        scrivi_brani({"Rock & Roll.mid", "aria.mid", "Barcarola.mid", "note.txt"}));
+    ASSERT_NO_FATAL_FAILURE(apri_tavolo());
+  }
+};
+
+// Each test fills the music folder its own way, then opens the table.
+class CartellaMusicaTest : public TavoloMusicaTest {};
+
 TEST_F(MenuMusicaTest, MenuBarOrderWithThreeCommandsWithoutItems) {
   QStringList titoli;
   // Regole, Help, Info and Esci act when chosen and carry no menu; every other title opens a menu.
@@ -135,6 +154,12 @@
   // A song ending naturally moves the sequence on to the next name, Barcarola.
   lettore.al_termine(FINE_NATURALE);
   EXPECT_EQ(spuntate(), (QStringList{"MODO SEQUENZIALE", "Barcarola"}));
+  lettore.al_termine(FINE_NATURALE);
+  EXPECT_EQ(spuntate(), (QStringList{"MODO SEQUENZIALE", "Rock && Roll"}));
+  EXPECT_EQ(lettore.suonati,
+            (QStringList{"Rock & Roll.mid", "aria.mid", "Barcarola.mid", "Rock & Roll.mid"}));
+  // Whatever song plays, the settings file keeps the command the user gave.
+  EXPECT_EQ(ctx->s.scelta_musica, MUSICA_SEQUENZIALE);
 
   // "Nessuna" picked twice stays marked: the click toggles, the handler marks.
   finestra->voce(VoceMenu::nomusic)->trigger();
@@ -142,6 +167,15 @@
   finestra->voce(VoceMenu::nomusic)->trigger();
   EXPECT_EQ(spuntate(), QStringList{"Nessuna"});
   EXPECT_TRUE(lettore.aperto.isEmpty());
+  EXPECT_EQ(ctx->s.scelta_musica, 0);
+}
+
+TEST_F(MenuMusicaTest, AChosenSongPlaysAgainWhenItEnds) {
+  comandi->menu().azioni_canzoni()[1]->trigger();
+  lettore.al_termine(FINE_NATURALE);
+  EXPECT_EQ(lettore.suonati, (QStringList{"Barcarola.mid", "Barcarola.mid"}));
+  EXPECT_EQ(spuntate(), QStringList{"Barcarola"});
+  EXPECT_EQ(ctx->s.scelta_musica, 2);
 }
 
 TEST_F(MenuMusicaTest, StartUpHookStartsTheSavedMusic) {
@@ -152,6 +186,54 @@
   ctx->avvia_musica();
   EXPECT_EQ(lettore.suonati, QStringList{"aria.mid"});
   EXPECT_EQ(spuntate(), (QStringList{"MODO SEQUENZIALE", "aria"}));
+}
+
+TEST_F(MenuMusicaTest, StartUpHookStartsASingleSavedSong) {
+  ctx->s.musica = 2;
+  ASSERT_TRUE(ctx->avvia_musica);
+  ctx->avvia_musica();
+  EXPECT_EQ(lettore.suonati, QStringList{"Barcarola.mid"});
+  EXPECT_EQ(spuntate(), QStringList{"Barcarola"});
+}
+
+TEST_F(CartellaMusicaTest, AFullMenuKeepsTheFirstSongsInNameOrder) {
+  // Three songs too many, the last names written first: the limit counts sorted names.
+  QStringList nomi;
+  for (int i = MAX_BRANI + 3; i >= 1; --i)
+    nomi << QString("canto %1.mid").arg(i, 2, 10, QChar('0'));
+  ASSERT_NO_FATAL_FAILURE(scrivi_brani(nomi));
+  ASSERT_NO_FATAL_FAILURE(apri_tavolo());
+  const QStringList voci = canzoni();
+  ASSERT_EQ(voci.size(), MAX_BRANI);
+  EXPECT_EQ(voci.first(), "canto 01");
+  EXPECT_EQ(voci.last(), "canto 17");
+
+  // The last item plays its own file.
+  comandi->menu().azioni_canzoni()[MAX_BRANI - 1]->trigger();
+  EXPECT_EQ(lettore.suonati, QStringList{"canto 17.mid"});
+  EXPECT_EQ(spuntate(), QStringList{"canto 17"});
+  EXPECT_EQ(ctx->s.musica, MAX_BRANI);
+}
+
+TEST_F(CartellaMusicaTest, NamesThatOnlyLookLikeSongsAreLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(
+      scrivi_brani({"valzer.mid", "MAIUSCOLE.MID", ".mid", "brano.midi", "brano.mid.txt"}));
+  // A directory is no song, whatever its name.
+  ASSERT_TRUE(QDir(cartella.path()).mkdir("music/cartella.mid"));
+  ASSERT_NO_FATAL_FAILURE(apri_tavolo());
+  EXPECT_EQ(canzoni(), QStringList{"valzer"});
+}
+
+TEST_F(CartellaMusicaTest, WithoutAMusicFolderThereAreNoSongs) {
+  ASSERT_NO_FATAL_FAILURE(apri_tavolo());
+  EXPECT_TRUE(canzoni().isEmpty());
+  EXPECT_EQ(comandi->musica().numero_brani(), 0);
+  ctx->s.musica = 0;
+  ASSERT_TRUE(ctx->avvia_musica);
+  ctx->avvia_musica();
+  finestra->voce(VoceMenu::nomusic)->trigger();
+  EXPECT_EQ(spuntate(), QStringList{"Nessuna"});
+  EXPECT_TRUE(lettore.suonati.isEmpty());
 }
 
 TEST_F(MenuMusicaTest, PanelsOpenFromTheMenuBarAndCloseOnAClick) {
